The proxy tests leave several settings behaviours unchecked. No case covers the hosts the user lists to be reached directly, saving a manual proxy again without retyping its password, an unreachable proxy, or TestProxy in system mode or with the kept password. The restart check is also weak: the proxy setting is process-wide, so the old run's setting can still serve the new run. Please cover these cases, including what a restart keeps with and without a Secret Service, and that a forgotten password stops being used. A regression there would send requests the wrong way unnoticed.

The place I start from is the restart in the Secret Service test. It waits for the tasks, shuts the App down, resets it and starts another one, then expects the next sync to pass the proxy's check. The comment above it says that a new run reads the password back at start-up. The HTTP layer keeps the proxy setting process-wide, though, and resetting `app_` probably does not clear it. If start-up forgot to hand the saved proxy to the HTTP layer, the sync would still succeed with the first run's setting.

So a restart in a test has to drop that setting between the two runs. A small `restart()` in the fixture does the same four steps and puts `http::setProxy({})` between the reset and the new start. That default is system mode, and `OnlyLowerHttpProxyEnv` clears the other proxy variables, so in these restart tests the gap between runs names no proxy. If start-up did not apply the saved proxy, the sync would probably go direct and the proxy's forwarded count would stay put.

The count matters as much as the success of the sync. A direct sync to the loopback origin also succeeds, so `ok()` alone proves nothing about the route. The present lines already compare `forwardedCount()` before and after, and I need that check in three tests. I put it into `expectSyncThrough`, which expects a successful sync and exactly one more request passed on by the given proxy.

The second gap is the list of hosts reached directly. `http::Proxy` documents `noProxy` as hosts separated by commas, semicolons or spaces, and `TestProxy` documents it as part of its form. The table of saves ends with the mode "none", and none of its rows names such a list. The list could be dropped between SaveConfig and the HTTP layer and every row would still pass.

The table that drives a download, a sync and the client update's fetch is the right home for this, because the list has to hold for all three. For the row with `noProxy` set to "example.com; 127.0.0.1", the origin on 127.0.0.1 is on the list. I therefore expect 0 requests passed on by the proxy with credentials and 0 by the environment's proxy, while the package, catalog and client fetches still succeed. If the list were ignored, the first count would be 3. The semicolon and the first entry are deliberate, since a lone address would not show that the separator is understood.

A last row empties the list and expects 3 again, which shows that clearing the field takes effect on the next request. These rows come after "none", so the list does not leak into the earlier "system" row. Each row needs its own tool because it installs one, so the served catalog grows from three tools to six.

Between "none" and the direct hosts I add a row that returns to the manual proxy without a password. `ProxySetup::saved` is documented to change the password only when `proxyPassword` is among the values, so the one from the first row must still be there. I send the address and user again rather than the mode alone. Whether SaveConfig accepts a bare mode with a remembered address still has to be checked, and the case is about the password anyway. The expected count is 3 at the proxy with credentials.

The opposite case is a password that was forgotten. The present test saves an empty one and checks only that `ProxyPasswordState` reports it as unset. A stale copy in the HTTP layer would go unnoticed there. A sync straight after that save must fail, because tinyproxy refuses the user without the right password. With the Secret Service I also restart after forgetting and expect `set` to be false, which shows that the stored copy is gone too. I check only `set` there, since where the password would be kept is not the point.

Without a Secret Service the password lives for the run only, and that deserves its own restart test. After the restart the mode is still "manual" and the password state is unset and "session". The first sync must reach the proxy and be refused: `requestCount()` grows while `forwardedCount()` does not. Saving the password again makes the next sync pass. Checking both counters separates "asked the proxy and was turned away" from "never asked the proxy".

An unreachable proxy is the case where a silent fallback to a direct connection would do the most harm to the user's intent. `closedPort()` gives an address where nothing listens, and saving it is valid because only its form is checked. Then the sync and `selfupdate::downloadTo` must both fail, the client file must not exist, and the origin's total request count must not move. I leave the error texts alone, because how the sync wraps them is not settled here. Saving "none" afterwards shows that the client recovers at once.

For `TestProxy`, two rows fit the existing table: a wrong password, which tinyproxy answers with 401, and a form whose `noProxy` names the origin. The second has no credentials although the proxy demands them, so it can succeed only by not using the proxy. Under the same address without the list, the table already expects the 407 message, which makes the two rows a good pair.

The other two `TestProxy` cases need a different starting state, so they become tests of their own. One saves the right password and then tests a form without a password, which must succeed with the kept one, and a form with another password, which must fail. A sync afterwards proves that the tried password did not replace the kept one. The other names a proxy in `http_proxy`, saves "none" and tests a form in system mode. It expects status 200, the proxy's host and port, and one request passed on.

I considered setting the proxy directly with `http::setProxy` for these cases, which would be shorter. It would skip the settings record, the save and the start-up, and those steps are exactly what this fixture is for. Going through `call` keeps the page's own path under test. It also means that the expectations rest on documented fields and on behaviour that the neighbouring cases already rely on.

`formFor` builds the manual form for a given proxy and adds `proxyPassword` only when one is passed. The difference between an absent password and an empty one is the heart of several cases, so the helper must not blur it: a null pointer leaves the key out, and "" sends it. The existing checks keep their meaning, and the restart check becomes stricter. What remains to confirm by running is that SaveConfig reads the direct hosts under the same `noProxy` key that the form of `TestProxy` documents, which is very probably so.

@@ -1,7 +1,8 @@
 // The proxy setting through the App as the page uses it: SaveConfig takes it at once for the
 // downloads, the catalog sync and the client update's fetch (counted at real proxies on loopback
-// and at the origin), the password stays out of config.json and the log, and TestProxy reports
-// what a form not saved yet would do.
+// and at the origin), hosts the user lists are reached directly, a restart brings the setting
+// back, a proxy out of reach is not passed by, the password stays out of config.json and the log,
+// and TestProxy reports what a form not saved yet would do.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -53,6 +54,29 @@
     return tools;
   }
 
+  // The manual form for `proxy` and its user; without `password` the form has no such field.
+  static Json formFor(const TinyProxy& proxy, const char* password = nullptr) {
+    Json form{{"proxyMode", "manual"}, {"proxyAddress", proxy.address()}, {"proxyUser", "alice"}};
+    if (password) form["proxyPassword"] = password;
+    return form;
+  }
+  // A sync that succeeds, with exactly its one request passed on by `proxy`.
+  void expectSyncThrough(const TinyProxy& proxy) {
+    const size_t forwarded = proxy.forwardedCount();
+    auto synced = call("SyncCatalog");
+    EXPECT_TRUE(synced.ok()) << synced.error().message;
+    EXPECT_EQ(proxy.forwardedCount(), forwarded + 1);
+  }
+  // Ends this run and starts another on the same data folder. The process-wide proxy is dropped in
+  // between, so the new run has only what its own start-up sets.
+  void restart() {
+    app_->waitForTasks();
+    app_->Shutdown();
+    app_.reset();
+    http::setProxy({});
+    start(serveCatalog({}));
+  }
+
   // No Secret Service answers in these tests: the password is kept for the run only.
   ScopedEnv noBus_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
   ScopedEnv noDisplay_{"DISPLAY", nullptr};
@@ -65,7 +89,13 @@
   // The environment names a proxy throughout; only "system" may use it.
   ScopedEnv env{"http_proxy", system.address().c_str()};
   server_.serveBytes("/client.bin", "new client");
-  start(serveCatalog({"a", "b", "c"}));
+  start(serveCatalog({"a", "b", "c", "d", "e", "f"}));
+
+  // The origin is 127.0.0.1: first among the hosts reached directly, then no longer.
+  Json originDirect = formFor(withAuth);
+  originDirect["noProxy"] = "example.com; 127.0.0.1";
+  Json nothingDirect = formFor(withAuth);
+  nothingDirect["noProxy"] = "";
 
   struct Case {
     const char* name;
@@ -79,6 +109,9 @@
        "a", 3, 0},
       {"system: the environment's proxy", {{"proxyMode", "system"}}, "b", 0, 3},
       {"none: direct although http_proxy is set", {{"proxyMode", "none"}}, "c", 0, 0},
+      {"manual again, without a password: the kept one", formFor(withAuth), "d", 3, 0},
+      {"manual, the origin among the direct hosts", originDirect, "e", 0, 0},
+      {"manual, the direct hosts emptied", nothingDirect, "f", 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +177,7 @@
   Json forget = manual;
   forget["proxyPassword"] = "";
   ASSERT_TRUE(save(forget).ok());
+  EXPECT_FALSE(call("SyncCatalog").ok());  // the next request no longer offers it
   EXPECT_EQ(*call("ProxyPasswordState"), (Json{{"set", false}, {"kept", "session"}}));
 }
 
@@ -157,19 +191,60 @@
   EXPECT_EQ(*call("ProxyPasswordState"), (Json{{"set", true}, {"kept", "system"}}));
 
   // A new run reads it back at start-up: its first sync passes the proxy's check.
-  app_->waitForTasks();
-  app_->Shutdown();
-  app_.reset();
-  start(serveCatalog({}));
+  restart();
   EXPECT_EQ(*call("ProxyPasswordState"), (Json{{"set", true}, {"kept", "system"}}));
-  const size_t forwarded = proxy.forwardedCount();
-  auto synced = call("SyncCatalog");
-  ASSERT_TRUE(synced.ok()) << synced.error().message;
-  EXPECT_EQ(proxy.forwardedCount(), forwarded + 1);
+  expectSyncThrough(proxy);
 
   EXPECT_EQ(dir_.read("config.json").find(kPassword), std::string::npos);
   EXPECT_EQ(logText().find(kPassword), std::string::npos);
   EXPECT_EQ(logText().find("代理密码"), std::string::npos);  // no fallback was needed
+
+  // Forgotten, it is gone from there too: the next run finds none.
+  ASSERT_TRUE(save(formFor(proxy, "")).ok());
+  restart();
+  EXPECT_EQ((*call("ProxyPasswordState"))["set"], false);
+}
+
+TEST_F(ProxySettingTest, WithoutASecretServiceARestartKeepsTheProxyButNotThePassword) {
+  TinyProxy proxy("alice", kPassword);
+  start(serveCatalog({}));
+  ASSERT_TRUE(save(formFor(proxy, kPassword)).ok());
+  expectSyncThrough(proxy);
+
+  restart();
+  EXPECT_EQ(app_->services().settings().ProxyMode, "manual");
+  EXPECT_EQ(*call("ProxyPasswordState"), (Json{{"set", false}, {"kept", "session"}}));
+  // The new run asks the same proxy, which turns it away.
+  const size_t taken = proxy.requestCount();
+  const size_t forwarded = proxy.forwardedCount();
+  EXPECT_FALSE(call("SyncCatalog").ok());
+  EXPECT_GT(proxy.requestCount(), taken);
+  EXPECT_EQ(proxy.forwardedCount(), forwarded);
+
+  // Entered again, the password serves this run.
+  ASSERT_TRUE(save(formFor(proxy, kPassword)).ok());
+  EXPECT_EQ(*call("ProxyPasswordState"), (Json{{"set", true}, {"kept", "session"}}));
+  expectSyncThrough(proxy);
+}
+
+TEST_F(ProxySettingTest, AProxyOutOfReachIsNotPassedBy) {
+  server_.serveBytes("/client.bin", "new client");
+  start(serveCatalog({}));
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort());
+  ASSERT_TRUE(save({{"proxyMode", "manual"}, {"proxyAddress", closed}}).ok());
+
+  // Both requests fail, and the origin, which would answer them, hears of neither.
+  const size_t before = server_.requestCount();
+  EXPECT_FALSE(call("SyncCatalog").ok());
+  EXPECT_FALSE(selfupdate::downloadTo(server_.url("/client.bin"), dir_ / "client.bin", 0, "", {}).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "client.bin"));
+  EXPECT_EQ(server_.requestCount(), before);
+
+  // Without the proxy the next sync gets through.
+  ASSERT_TRUE(save({{"proxyMode", "none"}}).ok());
+  auto synced = call("SyncCatalog");
+  ASSERT_TRUE(synced.ok()) << synced.error().message;
+  EXPECT_GT(server_.requestCount(), before);
 }
 
 TEST_F(ProxySettingTest, AProxyThatCannotBeUsedIsRefusedAndNothingChanges) {
@@ -201,6 +276,47 @@
   ASSERT_TRUE(save({{"proxyMode", "system"}, {"proxyAddress", "proxy:3128"}}).ok());
 }
 
+TEST_F(ProxySettingTest, TestProxyTakesTheKeptPasswordUnlessTheFormNamesOne) {
+  TinyProxy proxy("alice", kPassword);
+  start(serveCatalog({}));
+  ASSERT_TRUE(save(formFor(proxy, kPassword)).ok());
+  struct Case {
+    const char* name;
+    Json form;
+    bool ok;
+  } cases[] = {
+      {"no password in the form: the kept one", formFor(proxy), true},
+      {"another password in the form", formFor(proxy, "pw-other"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t forwarded = proxy.forwardedCount();
+    auto r = call("TestProxy", Json::array({c.form}));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ((*r)["ok"], c.ok) << (*r)["message"];
+    EXPECT_EQ(proxy.forwardedCount() - forwarded, c.ok ? 1u : 0u);
+  }
+  // The password that was only tried did not replace the kept one.
+  EXPECT_EQ(*call("ProxyPasswordState"), (Json{{"set", true}, {"kept", "session"}}));
+  expectSyncThrough(proxy);
+}
+
+TEST_F(ProxySettingTest, TestProxyInSystemModeGoesThroughTheEnvironmentsProxy) {
+  TinyProxy system;
+  ScopedEnv env{"http_proxy", system.address().c_str()};
+  start(serveCatalog({}));
+  ASSERT_TRUE(save({{"proxyMode", "none"}}).ok());
+
+  const size_t forwarded = system.forwardedCount();
+  auto r = call("TestProxy", Json::array({Json::object({{"proxyMode", "system"}})}));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ((*r)["ok"], true) << (*r)["message"];
+  EXPECT_EQ((*r)["status"], 200);
+  EXPECT_EQ((*r)["proxy"], "127.0.0.1:" + std::to_string(system.port()));
+  EXPECT_EQ(system.forwardedCount(), forwarded + 1);
+  EXPECT_EQ(app_->services().settings().ProxyMode, "none");
+}
+
 TEST_F(ProxySettingTest, TestProxyReportsWhatTheFormWouldDo) {
   TinyProxy proxy("alice", kPassword);
   start(serveCatalog({}));
@@ -222,6 +338,11 @@
       // tinyproxy refuses wrong credentials with 401.
       {"no password", {{"proxyMode", "manual"}, {"proxyAddress", proxy.address()}, {"proxyUser", "alice"}}, false,
        "HTTP 401：代理或内容地址拒绝了登录，请检查代理的用户名和密码", true, 0},
+      {"a wrong password", formFor(proxy, "pw-other"), false, "HTTP 401", true, 0},
+      // The proxy would refuse this form, but the origin is among the hosts reached directly.
+      {"the origin among the direct hosts",
+       {{"proxyMode", "manual"}, {"proxyAddress", proxy.address()}, {"noProxy", "127.0.0.1"}},
+       true, "连接成功（HTTP 200）", false, 0},
       {"nothing listens there", {{"proxyMode", "manual"}, {"proxyAddress", closed}}, false, "无法连接到代理服务器 127.0.0.1:",
        false, 0},
       {"none: straight to the catalog", {{"proxyMode", "none"}}, true, "连接成功（HTTP 200）", false, 0},
